The fake capture library throws away the snapshot length, promiscuous flag and read timeout that the capture passes when it opens a device, so a capture that passes the wrong values still passes its tests. It also always reports a captured length equal to the packet's full length, so truncated packets cannot be tested. Let tests read the three settings through fake_pcap_get as last_snaplen, last_promisc and last_timeout, with -1 meaning not passed yet. Let them set apply_snaplen through fake_pcap_set to have packets cut to the accepted snapshot length. It must be off by default.

The capture has two ways to hand over its opening parameters: pcap_open_live takes them all at once, and pcap_set_snaplen, pcap_set_promisc and pcap_set_timeout take them one at a time. Today pcap_open_live casts snaplen, promisc and to_ms to void, and the three setters do the same with v before returning their scripted result. The values leave no trace. A capture that swapped the snapshot length and the timeout, or always asked for promiscuous mode, would get exactly the same answers from this library as a correct one.

The delivery side has a related gap. In pcap_next_ex, header.caplen and header.len are both assigned packets[at].len. The captured length therefore equals the original length for a delivered scripted packet, whatever snapshot length was requested. Code that has to treat those two fields differently cannot be exercised here, although telling them apart is exactly what truncated traffic demands.

Both gaps have the same cause, which is that the snapshot length is dropped on arrival, so I want to address them together. The library should remember the three settings, and a test should be able to ask for the snapshot length to take effect. The key lookup already gives tests a way to read and write integer fields by name, so new keys fit better than new exported functions, which the test side would have to declare. The keys are last_snaplen, last_promisc, last_timeout and apply_snaplen.

The starting value needs some care. The reset function clears the state, and its existing comment explains that last_tstamp_type begins at -1 because 0 is a real type. The same argument holds for these settings: 0 is what a capture passes to turn promiscuous mode off, and a test must be able to tell that from no request at all. I therefore start the three recorded values at -1. A caller that literally passes -1 is indistinguishable from one that passes nothing, which I accept because it follows the convention already used there.

Recording should happen before the scripted outcome is considered. In pcap_open_live, I store the three values ahead of the open_live_fails check, so a test of a failing open can still see what was attempted. The setters likewise store v before returning snaplen_rc, promisc_rc or timeout_rc. Both routes write to the same keys, so a test does not have to know which one the capture takes. If both are used in turn, the later call wins.

An attempted length is not the same thing as an accepted one, though, and truncation must depend on the latter. If I cut packets to last_snaplen directly, a setter scripted to fail would still shorten the traffic, which makes no sense for a request that was refused. I therefore keep a second field, snaplen_in_force, which pcap_set_snaplen updates only when snaplen_rc is 0 and pcap_open_live updates only once it has a handle. It stays out of the key lookup, because tests can observe it through the lengths they receive.

The limit must also not leak from one open to the next. Each successful open returns the same static handle, so nothing in the handle itself separates an old session from a new one. Clearing snaplen_in_force inside new_handle gives each open a clean start, and pcap_open_live then puts its own snaplen in place. A consequence is that two captures open at once share one limit, which follows from their sharing one handle.

Truncation has to be optional. Existing tests were probably written for equal lengths, and some of them may open with a small snapshot length that has no effect at present. Since apply_snaplen is 0 after a reset, those tests keep the caplen they get now. I considered letting the packet push function carry a separate original length instead, but that would alter a function the tests already call, and it would not check that the requested length is the one that matters.

For a concrete case, take pcap_open_live with snaplen 96, promisc 1 and to_ms 100, followed by a scripted packet of 150 bytes. At present, the three arguments vanish and the packet arrives with caplen 150 and len 150. With the new behaviour, last_snaplen, last_promisc and last_timeout read 96, 1 and 100. The packet still arrives as 150 and 150 by default, but with apply_snaplen set it has caplen 96 and len 150. A 60-byte packet keeps 60 in both fields either way.

The refused case works out as follows. Suppose 128 has been accepted and the test then sets snaplen_rc to -1 before the capture calls pcap_set_snaplen with 64. The call returns -1 as it does now and last_snaplen reads 64, but snaplen_in_force stays at 128. A 150-byte packet is then cut to 128, not to 64.

The comparison itself has two small traps. The length in the header is unsigned while the limit is an int, so I test that the limit is above 0 before converting it. This also means that a limit of 0, or a negative one, leaves the packet whole rather than emptying it or turning into an enormous number. Only header.caplen changes; header.len and the data pointer stay as they are. The bytes past the cut therefore still sit in the buffer, and a test should check the length the capture reports rather than expect those bytes to be gone.

Tests should pin down that the three keys read -1 after a reset, and that each opening route records its values, including when the call is scripted to fail. For truncation, they should cover a packet longer than the limit, one exactly at the limit, which stays whole, and the default with apply_snaplen off. A reopen without a snapshot length is worth a case too, since that is where a stale limit would show.

@@ -42,6 +42,12 @@
     int last_tstamp_type, buffer_size, immediate;
     int compile_rc, setfilter_rc, setnonblock_rc, stats_rc, endless, setfilter_calls, stats_received;
     int selectable, stats_calls;
+    /* The settings last passed to pcap_open_live or to the matching setter, whether or not the call
+       succeeded; -1 until one is passed. */
+    int last_snaplen, last_promisc, last_timeout;
+    /* With "apply_snaplen" set, packets longer than the snapshot length in force are cut to it. The
+       length in force is the last one accepted since the handle was opened; 0 means no limit. */
+    int apply_snaplen, snaplen_in_force;
 } s;
 static char last_filter[1024];
 
@@ -70,6 +76,10 @@
     s.list_values[0] = 0;
     /* 0 is a real type here (host), so -1 marks that no type has been set yet. */
     s.last_tstamp_type = -1;
+    /* 0 is a real request here too (promiscuous mode off, for one), so these also start at -1. */
+    s.last_snaplen = -1;
+    s.last_promisc = -1;
+    s.last_timeout = -1;
     packet_head = packet_count = 0;
     last_filter[0] = 0;
 }
@@ -90,6 +100,7 @@
     SLOT(activate_calls) SLOT(last_tstamp_type) SLOT(buffer_size) SLOT(immediate) SLOT(compile_rc)
     SLOT(setfilter_rc) SLOT(setnonblock_rc) SLOT(stats_rc) SLOT(endless) SLOT(setfilter_calls) SLOT(stats_received)
     SLOT(selectable) SLOT(stats_calls)
+    SLOT(last_snaplen) SLOT(last_promisc) SLOT(last_timeout) SLOT(apply_snaplen)
 #undef SLOT
     abort();
 }
@@ -132,7 +143,12 @@
 
 /* Each successful open returns the same static handle, so closing frees nothing and a test can
    open again at will. */
-static pcap_t* new_handle(void) { return &the_handle; }
+static pcap_t* new_handle(void) {
+    /* A new handle has no snapshot length until its opener gives one, so the limit of the previous
+       open ends here. */
+    s.snaplen_in_force = 0;
+    return &the_handle;
+}
 
 /* Devices: eth0 with an address; lo (loopback, described); tun0; a device
  * without addresses; a name with an invalid UTF-8 byte. */
@@ -180,15 +196,19 @@
 pcap_t* pcap_open_live(const char* device, int snaplen, int promisc, int to_ms, char* errbuf) {
     GUARD;
     (void)device;
-    (void)snaplen;
-    (void)promisc;
-    (void)to_ms;
+    /* Recorded ahead of the scripted failure, so a test can see what was attempted. */
+    s.last_snaplen = snaplen;
+    s.last_promisc = promisc;
+    s.last_timeout = to_ms;
     ++s.open_live_calls;
     if (s.open_live_fails) {
         strcpy(errbuf, "no such device");
         return NULL;
     }
-    return new_handle();
+    pcap_t* handle = new_handle();
+    /* After new_handle, which clears the limit. */
+    s.snaplen_in_force = snaplen;
+    return handle;
 }
 
 /* With "selectable" set, a descriptor that never becomes readable: the
@@ -234,6 +254,10 @@
     header.ts.tv_usec = packets[at].usec;
     header.caplen = packets[at].len;
     header.len = packets[at].len;
+    /* Only the captured length shrinks: len keeps the full size, which is how a reader can tell that
+       a packet was cut. A limit of 0 or less cuts nothing. */
+    if (s.apply_snaplen && s.snaplen_in_force > 0 && header.caplen > (bpf_u_int32)s.snaplen_in_force)
+        header.caplen = (bpf_u_int32)s.snaplen_in_force;
     *h = &header;
     *data = packets[at].data;
     return 1;
@@ -361,19 +385,22 @@
 int pcap_set_snaplen(pcap_t* p, int v) {
     GUARD;
     (void)p;
-    (void)v;
+    /* Recorded even when snaplen_rc makes the call fail, but only an accepted length takes
+       effect. */
+    s.last_snaplen = v;
+    if (s.snaplen_rc == 0) s.snaplen_in_force = v;
     return s.snaplen_rc;
 }
 int pcap_set_promisc(pcap_t* p, int v) {
     GUARD;
     (void)p;
-    (void)v;
+    s.last_promisc = v;
     return s.promisc_rc;
 }
 int pcap_set_timeout(pcap_t* p, int v) {
     GUARD;
     (void)p;
-    (void)v;
+    s.last_timeout = v;
     return s.timeout_rc;
 }
 int pcap_set_tstamp_type(pcap_t* p, int v) {
